The tests for `ForKeys` and `ForKeysForUpdate` repeat their own scaffolding. Two tests spell out loops that build lists of keys, two count the rows handed over with the same counter and lambda, and the formula for `v` stands both in the set-up and in the expectation. The statement-count check also copies the recording out of a nested block for no visible gain. Please state each of these once, so that a test body shows mainly what it checks. Every present check must stay, with the same keys, statements and expected numbers.

The three tests each exercise one promise of the key look-ups, but much of their text is preparation. `EveryKeysRowsComeBackInTheStatementsOrder` builds its keys in a loop from `kKeys - 1` down to 0, and `ForUpdateReadsTheRowsInsideTheTransaction` builds its keys in a loop from 0 up to 699. `NoKeysRunNoStatement` and the for-update test then each declare `rows` and pass a lambda that only increments it. A reader has to compare these pieces to find out that they do the same job.

The formula `key * 10 + n` is a quieter repetition. `SetUp` uses it to write `v`, and the first test writes it out twice more, as `key * 10 + 1` and `key * 10 + 2`. If someone changes the stored values, the expectation has to follow by hand. I give the formula one home, `Value(key, n)`, beside `Key`, which already plays this role for the key text. For key 499 the expectation is 4991 and 4992 before and after.

For the key lists I add `Keys(count)`, which returns the first `count` keys in ascending order, so `Keys(3)` is K0000, K0001, K0002. The first test deliberately asks in descending order, and I want to keep that, because it means the order of the keys differs from the order in which `SetUp` inserts them. It therefore takes `Keys(kKeys)`, reverses it with `std::reverse` and then appends `nobody`. The list is the same as today: K1199 first, K0000 second to last, `nobody` last. I considered a direction parameter on the helper, but a flag used by one caller is harder to read than an explicit reverse. The reverse needs the `<algorithm>` header.

For the counting I add `CountRows`, which takes the look-up to run, the statement and the keys. `ForKeys` and `ForKeysForUpdate` are declared with the same parameter list, so a function pointer type taken from `ForKeys` fits both, and no template is needed. The helper passes no values before the keys, which is what both counting tests do today. The first test keeps its own lambda, because it collects values per key and binds a 0 for `n>?`; forcing it through a shared helper would need more parameters than it saves.

There is a small gain in the for-update test. Today `rows` is set to 0 outside `RunInTransaction` and incremented inside it. I know that `RunInTransaction` runs its work again after a serialization failure or deadlock, so a repeated run would count on top of the abandoned one. If a first try handed over 1000 rows before it failed, the present code would end at 2400. With `rows = CountRows(...)` each try starts from 0 and the result is 1400. Such a retry is unlikely on a scratch database used by one connection, so I treat this as a benefit of the simpler shape, not as the reason for it.

The nested block in the first test exists only to end the recording before `statements` is examined. Nothing after the look-up talks to the database, though: the remaining lines compare a map that is already in memory. `NoKeysRunNoStatement` already reads `recording.Statements()` directly while the recording lives, so I use the same form here. The vector, the copy and the extra indentation go, and the check still expects 3 statements for 1,201 keys.

One edge needs care: the recording must start after any set-up statement and before the look-up. In both recording tests it does, since `Keys` and `std::reverse` touch only memory and `CountRows` runs nothing but the look-up it is given. With an empty key list `CountRows` returns 0 and the recording stays empty, exactly as that test demands.

I leave the literal expectations 3, 0 and 1400 as they are. Deriving 1400 from the length of the list and a rows-per-key constant would remove a number, but it would also make the test repeat the reasoning it is meant to confirm. A plain number is easier to trust when a test fails. The same goes for the sample keys 0, 499, 500 and 1199, which sit at the ends of the range and, for 499 and 500, side by side within the second run of 500 keys.

No new case is needed, because the helpers are covered by the tests that use them. If `Keys` produced too few keys, the size check against `kKeys` or the count of 1400 would fail, and if `CountRows` ignored its look-up, the for-update test would see no rows. What has to be confirmed is that the three tests still pass on SQLite and on PostgreSQL.

@@ -9,6 +9,7 @@
 
 #include <Tablor/ADORecordset.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,51 +26,61 @@
         m_db.BeginTrans();
         for (int key = 0; key < kKeys; ++key)
             for (int n : {2, 1})
-                Run("insert into t (k, n, v) values (?, ?, ?)", {Key(key), n, key * 10 + n});
+                Run("insert into t (k, n, v) values (?, ?, ?)", {Key(key), n, Value(key, n)});
         m_db.CommitTrans();
     }
     static QString Key(int key) { return QStringLiteral("K%1").arg(key, 4, 10, QLatin1Char('0')); }
+    // The first `count` keys, K0000 first.
+    static QStringList Keys(int count)
+    {
+        QStringList keys;
+        for (int key = 0; key < count; ++key)
+            keys << Key(key);
+        return keys;
+    }
+    // The v of the key's row `n`.
+    static int Value(int key, int n) { return key * 10 + n; }
+    // ForKeys or ForKeysForUpdate.
+    using LookUp = decltype(&lobbix::ForKeys);
+    // How many rows `lookUp` hands over for `keys`.
+    int CountRows(LookUp lookUp, const QString& sql, const QStringList& keys)
+    {
+        int rows = 0;
+        lookUp(m_db, sql, {}, keys, [&](CADORecordset&) { ++rows; });
+        return rows;
+    }
     static constexpr int kKeys = 1200;
 };
 
 TEST_P(KeyLookupsTest, EveryKeysRowsComeBackInTheStatementsOrder)
 {
-    QStringList keys;
-    for (int key = kKeys - 1; key >= 0; --key)
-        keys << Key(key);
+    QStringList keys = Keys(kKeys);
+    std::reverse(keys.begin(), keys.end());
     keys << QStringLiteral("nobody");
     std::map<QString, QList<int>> rows;
-    std::vector<testsupport::RecordedStatement> statements;
-    {
-        testsupport::StatementRecording recording;
-        lobbix::ForKeys(m_db, QStringLiteral("select k, v from t where n>? and k in (%1) order by n"), {0}, keys,
-                        [&](CADORecordset& rs) { rows[rs.FieldString(0)] << rs.FieldInt(1); });
-        statements = recording.Statements();
-    }
-    EXPECT_EQ(statements.size(), 3u); // 1,201 keys: 500, 500 and 201
+    testsupport::StatementRecording recording;
+    lobbix::ForKeys(m_db, QStringLiteral("select k, v from t where n>? and k in (%1) order by n"), {0}, keys,
+                    [&](CADORecordset& rs) { rows[rs.FieldString(0)] << rs.FieldInt(1); });
+    EXPECT_EQ(recording.Statements().size(), 3u); // 1,201 keys: 500, 500 and 201
     ASSERT_EQ(rows.size(), size_t(kKeys));
     for (int key : {0, 499, 500, 1199})
-        EXPECT_EQ(rows[Key(key)], (QList<int>{key * 10 + 1, key * 10 + 2})) << key;
+        EXPECT_EQ(rows[Key(key)], (QList<int>{Value(key, 1), Value(key, 2)})) << key;
 }
 
 TEST_P(KeyLookupsTest, NoKeysRunNoStatement)
 {
     testsupport::StatementRecording recording;
-    int rows = 0;
-    lobbix::ForKeys(m_db, QStringLiteral("select k from t where k in (%1)"), {}, {}, [&](CADORecordset&) { ++rows; });
+    const int rows = CountRows(lobbix::ForKeys, QStringLiteral("select k from t where k in (%1)"), {});
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(recording.Statements().empty());
 }
 
 TEST_P(KeyLookupsTest, ForUpdateReadsTheRowsInsideTheTransaction)
 {
-    QStringList keys;
-    for (int key = 0; key < 700; ++key)
-        keys << Key(key);
     int rows = 0;
     m_db.RunInTransaction([&] {
-        lobbix::ForKeysForUpdate(m_db, QStringLiteral("select k from t where k in (%1) order by k"), {}, keys,
-                                 [&](CADORecordset&) { ++rows; });
+        rows = CountRows(lobbix::ForKeysForUpdate, QStringLiteral("select k from t where k in (%1) order by k"),
+                         Keys(700));
     });
     EXPECT_EQ(rows, 1400);
 }
